When the service behind a proxied catalogue question sends back an answer that holds no object or array under `results`, the client still gets a successful response with an empty result tree. A broken or changed answer therefore looks exactly like a catalogue with no entries, and nobody learns that something went wrong. Such an answer should reach the client as a generic error. Its text should name the service, the operation and what was wrong with the answer, without repeating any values from it. An answer whose `results` is present but empty must still succeed as it does today.

The weak point is the success path of `HandleMessage`. After `WaitForResult` returns, the handler calls `answer.GetChildParameters(Keys::Results)`, passes the outcome to `AssignParameters` and calls `RespondOK()`. The one-argument form of `GetChildParameters` gives the child or an empty tree, so it cannot say that the child was missing. The handler never asks, and it answers OK in either case.

The consequence is a wrong answer that looks right. Suppose the other service answers `{"status":"FAILED"}` to `getVideoFormats` without marking its answer as an error. Today the lookup finds no `results`, an empty object is assigned, and the client gets a success with `{}`. The only hint of trouble, the key `status`, is dropped along with everything else outside `results`. A client that fills a list of formats from this shows an empty list and has no reason to try again or to complain.

The same happens when the key exists with the wrong type. For `{"results":"none"}` the readers of `Parameters` are strict, so text under the key is not a child, and the one-argument form again gives an empty tree. I treat this as a separate case in the error text, because a missing key and a key of the wrong type point to different mistakes on the other side.

The two-argument form of `GetChildParameters` already draws the line that I need. It returns false when the key is absent or holds neither an object nor an array, and it fills the output tree otherwise. I therefore put the lookup into a small helper, `TakeResults`, which returns the child on true and throws on false. `HasParameter` then decides which of the two texts applies.

The tempting shortcut is to check whether the tree from the present call is empty, but that would be wrong. `{"results":[]}` is a perfectly good answer to a filter that matches nothing. Under the present lines it gives a success with an empty array, and it must keep doing so. With the new lookup the two-argument form returns true for it, so the same empty array is assigned and `RespondOK()` follows. The test has to be about the presence and type of the child, never about its size.

I throw a `std::runtime_error` instead of calling `RespondGenericError` directly from the success path. The last catch already turns a `std::exception` into a generic error whose text starts with "Exception: ", and the contract of `GenericProxyMsg` promises that form for a missing answer and every other failure. An answer without results belongs to that group. A thrown `Parameters` would instead take the route meant for the other service's own error words, and here that service has reported no error.

Blame needs no extra work. The catch passes the exception to `SetBlame`, which takes over whatever the exception notes about blame, and a plain `std::runtime_error` carries no such note. The response then keeps its default, which is `Blame::Service`. That is the fair verdict here, because the client sent a question and the fault lies in the shape of the answer.

The order of evaluation matters a little. `TakeResults` runs as the argument of `AssignParameters`, so when it throws, nothing has been assigned and `RespondOK()` has not been reached. The first answer on a response is the one that counts, so throwing before any answer goes out lets the error become that first answer. No cleanup is needed in the catch.

The error text should help whoever has to look into it. It names the service and the operation, both of which the handler holds as members, and it says what the answer was: an array, an empty object, or an object with certain keys. For the first example the client gets a generic error whose text starts with "Exception: ", continues with the service's name, and then reads `answered getVideoFormats without "results": the answer is an object with the keys status`. For the text value under the key it says that `results` is neither an object nor an array.

I name keys only and leave the values out. A value could be a whole catalogue stored under a different key, and it has no place in an error message. The number of keys could also be large, for instance if an answer were keyed by identifier, so I stop after eight names and mark the rest with an ellipsis. `GetTopLevelParameterNames` gives the keys in order, so the text is stable for the same answer. An answer whose root is an array has no keys at all, so it needs its own wording before the keys are asked for.

One input deserves attention: `{"results":null}`. A null is no child either, so it moves from a success with an empty tree to the error about the wrong type. I think that is right, since the other catalogue shapes are objects or arrays. Whether the metadata worker ever sends null to mean that nothing was found still has to be checked on that side. The comments that describe the flow have to follow as well: the file's introduction and the notes in `HandleMessage` should say that an answer without results counts as a failure and where it ends up.

Tests should use a bus whose future ends with a chosen answer. An object or a filled array under `results` must come back unchanged with success, and so must an empty array and an empty object. An answer of `{}`, one with only other keys, one with an array at its root and one with text under `results` must each give a generic error whose text names the operation. One more case with nine top-level keys should pin down that eight are named and the ellipsis follows.

@@ -3,12 +3,17 @@
  * Each Catalogue constant bundles an operation, a description, a REST path and method, and a
  * function that builds examples. DescribeCatalogue turns one into registration parameters, which
  * CatalogueMsg returns as its registration. GenericProxyMsg::HandleMessage sends the request as it
- * came over the message's bus, waits for the answer and hands back its Results child. It turns
- * each kind of failure into an error response.
+ * came over the message's bus, waits for the answer and hands back its Results child. An answer
+ * that holds no object or array there counts as a failure. HandleMessage turns each kind of
+ * failure into an error response.
  */
 #include "handlers/results/CatalogueMessages.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "handlers/support/HandlerDocumentation.h"
 #include "handlers/support/ServiceQueries.h"
@@ -30,6 +35,9 @@
 namespace {
 
 using Examples = std::vector<MessageExample>;
+
+// The text of a failure names at most this many keys of an answer.
+constexpr std::size_t kMostNamedKeys = 8;
 
 // Examples are built anew on each call and returned by value, so DescribeCatalogue can move them
 // into the builder without touching shared data.
@@ -87,6 +95,46 @@
 Examples S3DModesExamples() {
     return {
         {"query stereoscopic project types for specified filters", TreeOf({{Keys::S3DMode, "Monoscopic"}})}};
+}
+
+// Says what an answer without results is instead, for the text of the failure. Keys are named but
+// their values are not, since a value may be as large as a whole catalogue.
+std::string DescribeAnswer(const Parameters& answer) {
+    if (answer.IsArray()) {
+        return "an array";
+    }
+    const std::vector<std::string> names = answer.GetTopLevelParameterNames();
+    if (names.empty()) {
+        return "an empty object";
+    }
+    std::string text = "an object with the keys ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNamedKeys; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > kMostNamedKeys) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// Gives the Results child of an answer. An empty object or array is a valid result: the service
+// found nothing. Throws std::runtime_error when the key is absent or holds neither an object nor an
+// array, so that a malformed answer is not taken for an empty catalogue.
+Parameters TakeResults(const Parameters& answer, const std::string& service, const std::string& operation) {
+    Parameters results;
+    if (answer.GetChildParameters(Keys::Results, results)) {
+        return results;
+    }
+    const std::string answered = service + " answered " + operation;
+    const std::string key = "\"" + std::string(Keys::Results) + "\"";
+    if (answer.HasParameter(Keys::Results)) {
+        throw std::runtime_error(answered + " with a value of " + key +
+                                 " that is neither an object nor an array");
+    }
+    throw std::runtime_error(answered + " without " + key + ": the answer is " + DescribeAnswer(answer));
 }
 
 }  // namespace
@@ -148,7 +196,9 @@
         // the catches below.
         const Parameters answer = MsgHandlersUtils::WaitForResult(*future, m_service);
         // Only the Results child is handed back, and every other key of the answer is dropped.
-        response.AssignParameters(answer.GetChildParameters(Keys::Results));
+        // Without such a child TakeResults throws before anything is assigned, and the last catch
+        // answers with the error.
+        response.AssignParameters(TakeResults(answer, m_service, m_operation));
         response.RespondOK();
     } catch (const PlatformAbstraction::Messaging::BlamedTree& error) {
         response.SetBlame(error);
@@ -157,7 +207,9 @@
         // A bare tree that is thrown carries no blame here, so only its contents are passed on.
         response.RespondGenericError("Exception", error);
     } catch (const std::exception& failure) {
-        // Throws that do not derive from std::exception are not caught and leave HandleMessage.
+        // An answer that did not come in time and an answer without results both end here.
+        // Throws that do not derive from std::exception are not caught and leave HandleMessage,
+        // except for the trees above.
         response.SetBlame(failure);
         response.RespondGenericError(std::string("Exception: ") + failure.what());
     }
